The passes of SceneRenderer set OpenGL state piecemeal. Each one switches on what it remembers, inherits the rest from the previous pass and undoes some of it afterwards. The opaque pass, for example, never turns the stencil test off, so a stencil test left on by other drawing code can make meshes vanish. Reordering or adding a pass is risky for the same reason.

Rework this so that every pass runs with a complete, explicitly stated set of depth, culling, blending, stencil, scissor and write-mask state, independent of what ran before. The rendered image and the state handed over after Render must stay as they are.

The passes in this renderer share one OpenGL context, and each of them currently adjusts that context by hand. RenderShadowMap turns the scissor test off, opens the depth mask, picks a culling side and enables polygon offset. DrawOpaque sets depth, culling and blending. DrawOutlines and DrawParticles change still other subsets. No pass states everything it depends on, so the real state of a pass is its own calls plus whatever is left over from earlier ones.

The leftovers are visible in the code itself. RenderShadowMap disables the scissor test because the previous camera leaves it on, and it ends with glCullFace(GL_BACK) because later passes expect back-face culling. DrawOutlines never mentions culling at all, although its mask and its lines are drawn with whatever DrawOpaque set. DrawParticles enables the depth test without naming a depth function, so it inherits GL_LEQUAL. Each of these is correct today only because of the order in which RenderCamera calls the passes.

There is also a hole at the start of a frame. ClearScreen disables the scissor test and opens the write masks, but it leaves the stencil test, blending and polygon offset alone. BeginTarget and DrawOpaque do not touch the stencil test either. The UI draws after this renderer, so whatever it leaves enabled reaches the next frame's opaque pass, apart from the few settings that are reset on the way.

A concrete case shows the effect. Suppose other drawing code leaves GL_STENCIL_TEST enabled with glStencilFunc(GL_EQUAL, 1, 0xFF). BeginTarget clears the stencil buffer to 0, and DrawOpaque then draws with the test still on. Every mesh fragment compares 1 with 0 and fails, so the camera shows its background and no meshes. With a complete state per pass, the opaque pass disables the stencil test itself, and the same meshes are drawn normally.

I could plug that hole with one more glDisable in ClearScreen, but this would only extend the habit that causes the problem. The next forgotten setting would behave the same way, and the hidden links between the passes would remain. What is missing is a single place that knows the full set of settings the passes use, so that leaving one out is no longer possible.

So I describe a pass with a small PassState value: depth use, culling side, blending, stencil use, colour writes, depth offset and scissor. Its defaults describe an ordinary opaque draw inside the camera's rectangle. ApplyPassState turns the whole value into GL calls, and each pass has a named constant that mentions only its differences. Everything lives in the file's unnamed namespace, because no other part of the program needs it and the class interface can stay as it is.

I considered tracking the last applied state and sending only the differences to GL. That saves a few calls, but the tracked copy becomes wrong as soon as other code touches the context, which is exactly the case I want to survive. There are only a handful of passes per camera, and drawing is batched per mesh, so a dozen or so state calls per pass should cost very little.

Depth needs some care. The present outline code disables the depth test and also closes the depth mask, while RestoreState disables the test and keeps the mask open. I let Depth::Off always keep the mask open. OpenGL writes no depth while the depth test is disabled, so the outline draws still leave the depth buffer untouched, and a later glClear can still reach it. Only the particle state closes the mask, because particles are tested against depth without writing it.

The blending of the outline lines must keep its separate alpha factors. A line of alpha 0.5 over an opaque target gives 0.5 * 1 + 1 * (1 - 0.5) = 1 in the alpha channel today, and it gives the same 1 under the Straight mode, because the glBlendFuncSeparate call is unchanged. Particles keep GL_ONE with GL_ONE_MINUS_SRC_ALPHA for colour and alpha alike, which is the Premultiplied mode.

The clears are the other place where order matters, because glClear obeys the scissor test and the write masks. The shadow pass therefore applies its state before it clears the map, which gives the clear an open depth mask and no scissor rectangle. BeginTarget applies a state of its own with the scissor on, so the clear stays inside the camera's rectangle. ClearScreen uses the idle state, in which the scissor test is off and all masks are open.

Once each pass states everything, the undo calls at the end of the passes serve no purpose between them. One consequence needs handling, though. DrawParticles would leave the depth mask closed, and the next camera may first have to create its render texture or a shadow map of another size. I have not checked whether that code clears anything, so RenderCamera finishes by applying the idle state. Such work then starts from open masks, and also without the previous camera's scissor rectangle.

The state after Render is a promise to the UI: depth test, blending, culling, stencil and scissor off, with colour and depth writes on. The idle state covers exactly these, plus polygon offset. The front-face winding needs a separate call, because ApplyPassState sets it to GL_CW only when culling is on and otherwise leaves it alone. RestoreState therefore still sets GL_CCW itself, and it keeps unbinding the program, vertex array, buffer and texture.

I leave the depth function and the culling side alone when the depth test or culling is off. Neither has any effect then, and this keeps the handover the same as now. The culling side ends as GL_BACK, because within a camera the opaque pass follows the shadow pass and sets it. The stencil mask is written as 0xFF every time, which is the value that ClearScreen and BeginTarget already use.

The existing render tests should hold without changes, since the image is meant to be the same. A new test would be most useful where today's code is fragile: enable the stencil test with GL_EQUAL and reference 1, enable polygon offset, render a scene with one mesh, and compare the pixels with a render from a clean context. A second check could query the capabilities after Render with particles and outlines present, and confirm that all of them are off and the depth mask is open.

@@ -67,6 +67,114 @@
 }
 
 constexpr std::size_t INSTANCE_BYTES = sizeof(VertexLayout::MeshInstance);
+
+// The GL state of one pass. The defaults are an ordinary opaque draw inside the camera's rectangle,
+// and a pass names only what differs. ApplyPassState always sets all of it, so no pass depends on
+// what ran before it, and none has to clean up after itself.
+struct PassState {
+    enum class Depth {
+        // No test, and GL then writes no depth for draws either. The write mask stays open, so
+        // that glClear still reaches the depth buffer.
+        Off,
+        // Hidden by what is nearer, without leaving a depth of its own.
+        Test,
+        TestAndWrite,
+    };
+    // The side of a closed mesh that is dropped.
+    enum class Cull { Off, Back, Front };
+    enum class Blend {
+        Off,
+        // Colour is weighted by alpha. Alpha has its own factors so that an opaque target stays
+        // opaque: a line of alpha 0.5 over 1 gives 0.5 + 0.5 = 1, where the colour factors would
+        // leave 0.75.
+        Straight,
+        // Colour is added as it comes, and alpha only says how much of the target it covers.
+        Premultiplied,
+    };
+    enum class Stencil {
+        Off,
+        // Every pixel drawn becomes 1.
+        Mark,
+        // Only pixels still at 0 are drawn. The first draw to reach one raises it to 1, and later
+        // ones then fail the test.
+        FreePixels,
+    };
+
+    Depth depth = Depth::TestAndWrite;
+    Cull cull = Cull::Back;
+    Blend blend = Blend::Off;
+    Stencil stencil = Stencil::Off;
+    bool colorWrites = true;
+    // Pushes the stored depth a little away from the viewer, more on slopes.
+    bool depthOffset = false;
+    bool scissor = true;
+};
+
+// Back faces of closed meshes go into the map: lit faces never compare against themselves, so they
+// stay free of acne without a large bias. The offset is a margin on top of the normal bias. The map
+// is drawn and cleared whole, whatever rectangle the camera has.
+constexpr PassState SHADOW_PASS{.cull = PassState::Cull::Front, .depthOffset = true, .scissor = false};
+// All write masks open, confined to the camera's rectangle.
+constexpr PassState CAMERA_CLEAR{.depth = PassState::Depth::Off, .cull = PassState::Cull::Off};
+constexpr PassState OPAQUE_PASS{};
+// Without the depth test the mask and the lines ignore what stands in front, so an outlined object
+// shows its outline through walls.
+constexpr PassState OUTLINE_MASK_PASS{
+    .depth = PassState::Depth::Off, .stencil = PassState::Stencil::Mark, .colorWrites = false};
+constexpr PassState OUTLINE_LINE_PASS{.depth = PassState::Depth::Off,
+                                      .blend = PassState::Blend::Straight,
+                                      .stencil = PassState::Stencil::FreePixels};
+// Particles are tested against the meshes' depth but do not write their own, so they do not cut
+// holes into one another. This relies on the opaque pass having run first.
+constexpr PassState PARTICLE_PASS{.depth = PassState::Depth::Test,
+                                  .cull = PassState::Cull::Off,
+                                  .blend = PassState::Blend::Premultiplied};
+// Everything off and all write masks open: between cameras and for whoever draws after the frame.
+constexpr PassState IDLE_STATE{.depth = PassState::Depth::Off, .cull = PassState::Cull::Off, .scissor = false};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Functions and factors of a test that is off have no effect and are left as they are.
+void ApplyPassState(const PassState& state) {
+    SetCapability(GL_DEPTH_TEST, state.depth != PassState::Depth::Off);
+    if (state.depth != PassState::Depth::Off) glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depth == PassState::Depth::Test ? GL_FALSE : GL_TRUE);
+
+    SetCapability(GL_CULL_FACE, state.cull != PassState::Cull::Off);
+    if (state.cull != PassState::Cull::Off) {
+        glFrontFace(GL_CW);
+        glCullFace(state.cull == PassState::Cull::Front ? GL_FRONT : GL_BACK);
+    }
+
+    SetCapability(GL_BLEND, state.blend != PassState::Blend::Off);
+    if (state.blend == PassState::Blend::Straight) {
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else if (state.blend == PassState::Blend::Premultiplied) {
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    SetCapability(GL_STENCIL_TEST, state.stencil != PassState::Stencil::Off);
+    glStencilMask(0xFF);
+    if (state.stencil == PassState::Stencil::Mark) {
+        glStencilFunc(GL_ALWAYS, 1, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    } else if (state.stencil == PassState::Stencil::FreePixels) {
+        glStencilFunc(GL_EQUAL, 0, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    }
+
+    GLboolean color = state.colorWrites ? GL_TRUE : GL_FALSE;
+    glColorMask(color, color, color, color);
+    SetCapability(GL_POLYGON_OFFSET_FILL, state.depthOffset);
+    if (state.depthOffset) glPolygonOffset(1.0f, 2.0f);
+    SetCapability(GL_SCISSOR_TEST, state.scissor);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -294,6 +402,9 @@
     DrawOpaque(camera, viewProjection, shadow);
     if (anyOutlined_) DrawOutlines(viewProjection, viewport);
     DrawParticles(camera, viewProjection);
+    // The next camera may first have to make its render texture or a new shadow map; that work
+    // starts with open write masks and without this camera's scissor rectangle.
+    ApplyPassState(IDLE_STATE);
 }
 
 // A counting sort: count the items per group, turn the counts into start slots, then write each
@@ -433,28 +544,12 @@
 
 void SceneRenderer::RenderShadowMap(const ShadowVolume& shadow) {
     shadowMap_.BindForWriting();
-    // The previous camera leaves the scissor test on, and glClear obeys it; the map would be
-    // cleared only inside that camera's rectangle.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
+    // Applied before the clear, which obeys the scissor test and the depth write mask.
+    ApplyPassState(SHADOW_PASS);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // Back faces of closed meshes go into the map: lit faces never compare against
-    // themselves, so they stay free of acne without a large bias.
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glCullFace(GL_FRONT);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depth a little away from the light, more on slopes, as a margin on top of
-    // the normal bias.
-    glPolygonOffset(1.0f, 2.0f);
     shaders_.Depth().Use();
     ShaderProgram::Set(shaders_.DepthLocations().viewProj, shadow.lightViewProjection);
     for (const MeshGroup& group : groups_) DrawGroup(group, group.casterStart, group.casters);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    // Later passes expect back-face culling, and RestoreState does not reset this setting.
-    glCullFace(GL_BACK);
 }
 
 void SceneRenderer::BeginTarget(const Camera& camera, const Viewport& viewport) {
@@ -463,10 +558,7 @@
     glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
     // glClear ignores the viewport but obeys the scissor, so this limits the clear to the camera's
     // rectangle and leaves a split-screen neighbour alone.
-    glEnable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFF);
+    ApplyPassState(CAMERA_CLEAR);
     // Stencil is cleared whatever the clear flags say, because DrawOutlines takes 0 to mean that a
     // pixel is still free.
     GLbitfield bits = GL_STENCIL_BUFFER_BIT;
@@ -484,13 +576,7 @@
 }
 
 void SceneRenderer::DrawOpaque(const Camera& camera, const Matrix4x4& viewProjection, const ShadowVolume& shadow) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
+    ApplyPassState(OPAQUE_PASS);
     const ShaderLibrary::LitUniforms& u = shaders_.LitLocations();
     shaders_.Lit().Use();
     ShaderProgram::Set(u.viewProj, viewProjection);
@@ -530,28 +616,13 @@
     bool any = std::any_of(groups_.begin(), groups_.end(), [](const MeshGroup& g) { return g.outlined > 0; });
     if (!any) return;
     // Mark every outlined object's whole silhouette, hidden parts included...
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(0xFF);
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    // Without the depth test the mask and the lines ignore what stands in front, so an outlined
-    // object shows its outline through walls.
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
+    ApplyPassState(OUTLINE_MASK_PASS);
     shaders_.Depth().Use();
     ShaderProgram::Set(shaders_.DepthLocations().viewProj, viewProjection);
     for (const MeshGroup& group : groups_) DrawGroup(group, group.outlinedStart, group.outlined);
     // ...then the shifted copies outside it, each pixel once so translucent lines stay even.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilFunc(GL_EQUAL, 0, 0xFF);
-    // The first copy to reach a free pixel raises its 0 to 1, and the remaining copies then fail
-    // the test. Where the lines of two objects overlap, the one drawn first keeps the pixel.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that an opaque target stays opaque: a line of alpha 0.5 over 1
-    // gives 0.5 + 0.5 = 1, where the colour factors would leave 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Where the lines of two objects overlap, the one drawn first keeps the pixel.
+    ApplyPassState(OUTLINE_LINE_PASS);
     const ShaderLibrary::OutlineUniforms& u = shaders_.OutlineLocations();
     shaders_.OutlineShader().Use();
     ShaderProgram::Set(u.viewProj, viewProjection);
@@ -560,10 +631,6 @@
     for (const MeshGroup& group : groups_) {
         DrawGroup(group, group.outlinedStart, group.outlined, OUTLINE_DIRECTIONS);
     }
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
 }
 
 void SceneRenderer::GatherParticles(std::uint32_t mask) {
@@ -582,13 +649,7 @@
 
 void SceneRenderer::DrawParticles(const Camera& camera, const Matrix4x4& viewProjection) {
     if (particles_.empty()) return;
-    glEnable(GL_DEPTH_TEST);
-    // Particles are tested against the meshes' depth but do not write their own, so they do not
-    // cut holes into one another. This relies on the opaque pass having run first.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyPassState(PARTICLE_PASS);
     const ShaderLibrary::ParticleUniforms& u = shaders_.ParticleLocations();
     shaders_.Particle().Use();
     ShaderProgram::Set(u.viewProj, viewProjection);
@@ -598,20 +659,15 @@
     // Each particle is a quad of 2 triangles. The draw is counted only when the batch reports that
     // it drew something.
     if (particleBatch_.Draw(particles_) > 0) CountDraw(static_cast<int>(particles_.size()), 2);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
 }
 
 // ---- Frame edges -----------------------------------------------------------------------
 
 void SceneRenderer::ClearScreen() {
     device_.BindScreenTarget();
-    glDisable(GL_SCISSOR_TEST);
-    // glClear obeys the write masks, so they are opened first. Areas that no camera covers stay
-    // black.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFF);
+    // glClear obeys the scissor test and the write masks, so the idle state comes first. Areas
+    // that no camera covers stay black.
+    ApplyPassState(IDLE_STATE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepthf(1.0f);
     glClearStencil(0);
@@ -622,15 +678,9 @@
 // one.
 void SceneRenderer::RestoreState() {
     device_.BindScreenTarget();
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    ApplyPassState(IDLE_STATE);
+    // The idle state leaves the winding alone, so it goes back to GL's default here.
     glFrontFace(GL_CCW);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glUseProgram(0);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
